TransformerEncoder only works on one sentence at a time from Python. Code that encodes or tokenizes a document has to loop over `encode` or `tokenize`, so it gives up and takes back the interpreter lock for every sentence, and has to compete for that lock with the program's other threads each time.

Please add `encode_batch` and `tokenize_batch`. Both take a list of sentences, each a list of words, and return one result per sentence in order, equal to what the single-sentence method gives. They keep that method's option and its default, and release the lock once per batch. Existing methods stay unchanged.

`encode` and `tokenize` each accept one list of words and run under `ReleaseGil`, which is `nb::call_guard<ReleasedCall>`. The guard surrounds a single C++ call, so a Python loop over N sentences constructs and destroys `ReleasedCall` N times. Between two sentences the thread must hold the interpreter lock again, and if another Python thread is busy, it waits for that lock before it can start work that does not need the lock at all. A document is the natural unit for most users of an encoder like this, so the loop belongs on the C++ side of the guard.

I add two free functions, `encode_batch` and `tokenize_batch`, in an unnamed namespace above `bind_transformer`, and register them as methods with the same `ReleaseGil()` guard. Each takes the encoder by const reference, reserves a vector of the right size and calls the existing member function once per sentence. nanobind binds a free function as a method when its first parameter is the class, so `TransformerEncoder` itself does not have to change. The functions run without the lock, so they handle only C++ values. nanobind converts the argument lists before the guard takes effect and converts the result after the guard is gone.

Another way is to let `encode` accept nested lists through an overload. I prefer separate names: an empty list would match both forms of `encode`, and its meaning would then depend on registration order. A padded batch that goes through the model in one run is not possible here either, because the model package takes input ids of shape [1, n]. The gain is therefore in lock handling and not in the model computation, and the comment on the helpers says that the model still runs sentence by sentence.

Take `encode_batch([["the", "cat"], ["sat"]])`. Today it raises `AttributeError`, since the class has no such method, and the caller makes two `encode` calls with two releases of the lock. With the new method there is one release, and the result is a list of two entries: the first holds two rows and the second holds one, because `encode` gives one row per word. With `keep_endpoints=True` the entries hold four and three rows, as the cls and sep rows are included. `encode_batch([])` returns an empty list without running the model.

Errors need a decision. If a sentence makes `encode` or `tokenize` throw, the exception leaves the loop, the partial results are destroyed, and Python gets the same exception as from the single call. I do not return partial results, because a shorter list would no longer line up with the input. A flat list of words passed to a batch method should be rejected with `TypeError`, since nanobind probably refuses to read a `str` as a list of strings; that is worth confirming in a test.

One consequence of a single release is that a Python signal handler, for example for Ctrl-C, runs only after the whole batch returns, whereas a Python loop would reach it between sentences. Callers who care can pass smaller batches. The process-level rules of `ReleasedCall` carry over: its constructor still refuses a call in a process forked while another thread was inside one, and that check now happens once per batch. The `Strings` alias moves from the function to the unnamed namespace, because the helpers and the constructor signatures both need it, and the comment at the top of the source has to name the new methods among those that release the lock.

Tests should compare each batch entry with the corresponding single call, for both values of `keep_endpoints` and `add_special_tokens`, and also with the option omitted, which pins the defaults of false and true. For `tokenize_batch`, the three vectors `input_ids`, `attention_mask` and `word_ids` should match per sentence. An empty batch, sentences of different lengths to pin the order, and a flat word list complete the set.

@@ -1,8 +1,9 @@
 /*
  * Registers TransformerEncoder, a model paired with one of three tokenizer kinds chosen by
  * constructor overload. The constructors run under ModelLoad, which keeps the interpreter lock but
- * refuses loading in a process forked during a released call. encode, tokenize and encode_ids run
- * with the lock released through ReleasedCall.
+ * refuses loading in a process forked during a released call. encode, tokenize, encode_ids and the
+ * batch forms encode_batch and tokenize_batch run with the lock released through ReleasedCall; a
+ * batch releases it once for all its sentences.
  */
 #include "bindings.hpp"
 
@@ -19,6 +20,38 @@
 
 namespace velmora::python {
 
+namespace {
+
+using Strings = std::vector<std::string>;
+using Sentences = std::vector<Strings>;
+
+// The batch methods return one result per sentence, in order. The model still runs sentence by
+// sentence, so each result equals that of the single-sentence method; the first sentence that
+// fails ends the batch with its exception. Both run without the interpreter lock and must not
+// touch Python objects.
+std::vector<std::vector<std::vector<float>>> encode_batch(const TransformerEncoder& encoder,
+                                                          const Sentences& sentences,
+                                                          bool keep_endpoints) {
+  std::vector<std::vector<std::vector<float>>> results;
+  results.reserve(sentences.size());
+  for (const Strings& words : sentences) {
+    results.push_back(encoder.encode(words, keep_endpoints));
+  }
+  return results;
+}
+
+std::vector<WordPieceEncoding> tokenize_batch(const TransformerEncoder& encoder,
+                                              const Sentences& sentences, bool add_special_tokens) {
+  std::vector<WordPieceEncoding> results;
+  results.reserve(sentences.size());
+  for (const Strings& words : sentences) {
+    results.push_back(encoder.tokenize(words, add_special_tokens));
+  }
+  return results;
+}
+
+} // namespace
+
 // A call with only model_path and vocabulary can match only the WordPiece constructor, since the
 // BPE one requires add_prefix_space and the XLM-RoBERTa one requires scores, precompiled_charsmap
 // and unknown_id. encode_ids defaults attention_mask to an empty vector. model_path and
@@ -28,7 +61,6 @@
   using ReleaseGil = nb::call_guard<ReleasedCall>;
   using LoadsModel = nb::call_guard<ModelLoad>;
   using Path = std::filesystem::path;
-  using Strings = std::vector<std::string>;
   using Merges = std::vector<std::pair<std::string, std::string>>;
 
   // The three constructors differ from the third parameter on (a bool, a
@@ -52,7 +84,10 @@
            "sep_token"_a = "</s>", LoadsModel())
       .def("encode", &TransformerEncoder::encode, "words"_a, "keep_endpoints"_a = false,
            ReleaseGil())
+      .def("encode_batch", &encode_batch, "sentences"_a, "keep_endpoints"_a = false, ReleaseGil())
       .def("tokenize", &TransformerEncoder::tokenize, "words"_a, "add_special_tokens"_a = true,
+           ReleaseGil())
+      .def("tokenize_batch", &tokenize_batch, "sentences"_a, "add_special_tokens"_a = true,
            ReleaseGil())
       .def("encode_ids", &TransformerEncoder::encode_ids, "input_ids"_a,
            "attention_mask"_a = std::vector<std::int64_t>(), ReleaseGil())
